The blocking queue has no tests of its own here: it is exercised only through the worker pool, so a fault in its order, waiting or shut-down would surface as a confusing pool failure. Cover it directly: item order, a pop that waits for a later push, closing with items left and with waiters, and several pushers and poppers at once.

The pool tests also need to be sturdier. An early failure must not leave workers running on data of a finished test, and hand-counted polls should follow the suite's common wait limit, so that slow builds don't fail by chance.

The opening comment describes the tests as going from the bottom up, and it steps from thread objects straight to the worker pool. The runtime's header has a layer between the two: a blocking queue with push, pop, close and unref. The pool hands its items out through that queue, so today the queue is tested only by what the pool does with it. If pop lost its order or close missed a waiter, the symptom would be a pool order that is off or a free that never returns, and neither points at the queue.

The header states the queue's contract clearly enough to test it. Pop waits for an item, and gives none once the queue is closed and empty. Close wakes every waiter, and later pops take what is left before they give none. I turn those sentences into four cases and place them before the pool's probe, so the bottom-up order holds. The opening comment gets the queue as its own step.

The first case needs no second thread. It pushes the addresses of three ints holding 1, 2 and 3, closes the queue, and pops. The three pops must give the three addresses in push order, and two more pops must give null. Closing before the first pop helps in two ways: it covers the rule about leftovers, and it means that a lost item shows up as a null in the comparison, since a pop on a closed queue does not wait.

The cases about waiting need a thread that sits in one pop. I use a small struct, Popper, that holds the thread, the result and a flag for having returned. The thread member is declared last, because members are initialised in declaration order and the thread writes the other two. The result starts as a pointer to the struct itself. If it started as null, a check for null after a close would also pass when the pop had never stored anything.

For a pop that waits for a later push, the test sleeps 20 ms, checks that the pop has not returned, and then pushes. A sleep cannot prove that the popper is already blocked. On a slow machine the thread may not have started yet, but then the flag is still false and the item is still delivered, so a correct queue never fails by chance. After the bounded wait the test closes the queue before it joins. If the push woke nobody, the close should release the popper, and the test ends with a failed check instead of a hang.

For close, three poppers wait on an empty queue and all three must come back with null. One waiter would not do, since a close that signals a single thread would pass with it. If a waiter is not woken, the bounded wait reports the failure first, but the join after it would then still block. I accept that, because the failed check is already recorded and there is no clean way to stop a thread stuck inside pop.

The last queue case runs two pushers against three poppers over 400 ints. One pusher sends the even values and the other the odd ones, both rising. Once both are joined, the queue is closed, and each popper loops until it gets null. All collected values, sorted, must equal 0 to 399, which catches a lost item as well as one delivered twice. The test also checks that within one popper's list the even values rise and so do the odd ones. That follows from a first-in, first-out queue even though the interleaving of the two pushers is arbitrary. It would be wrong to expect the whole list of one popper to rise, because 7 may well be queued before 4.

I leave out a null item at the queue level. The existing pool test already pushes a null in mid-queue and checks that the worker never gets it, and the header's wording on a null that sits in front of a real item is less explicit than the rest. Pinning that down here would rest on a guess.

The pool tests have a problem of a different sort. In FreeWorksOffWhatIsAlreadyQueued, the probe and the items are locals of the test body, and an ASSERT_TRUE checks that the only worker is busy. If that wait runs out, the body returns at once with the pool still alive. The global probe then points at a dead stack object, and the worker, when it finally runs, reads its gate and the item from there. A plain failure could turn into a crash in some later test.

A fixture solves this, because its destructor runs after the body however the body ends. VxThreadPool owns the probe, the pool and the items, and its destructor opens the gate before it frees the pool. That order matters: the free joins the workers, and a worker held at a closed gate would keep it waiting forever. The items have to move into the fixture along with the probe, since a released worker still reads through its item pointer. Adding a clean-up before that one ASSERT would be shorter, but the next early return would bring the fault back.

The fixture keeps six ints, 0 to 5. The two-worker test pushes all of them as before. The queued-items test pushes the ones holding 1, 2 and 3, so its expected order stays {1, 2, 3}. Its free still happens on a second thread, now through a helper that also clears the pool pointer, so the destructor does not free the same pool twice. The main thread does not touch that pointer between starting the thread and joining it. Test and suite names stay the same, so any filter on them keeps working.

The hand-written polls are the other weakness. The wait for two busy workers allows 1000 rounds of 1 ms, the waits for finished items allow 2000 rounds of 1 ms, and the detached thread gets 500 rounds of 2 ms. These are limits of about one or two seconds that do not grow in a sanitizer's build, where code runs several times slower. The shared wait_for has a limit of ten seconds, multiplied by the build's time scale, and it returns as soon as the condition holds, so a passing run is not held up. Suppose the second worker first runs 1.5 s after the pool starts. The present loop will probably have given up with busy at 1, and the check for 2 fails. With the shared wait, the same run goes on at 1.5 s and passes.

I keep the EXPECT_EQ lines after those waits instead of checking the returned bool, because a failure then prints the actual count. The conditions that replace the pool tests' loops use >=, which matches the present loops that stop once the count is no longer below the target. If busy somehow reached 3, the wait would end and the equality check would report 3.

The two-worker test can also say more than it does. It counts six finished items, but a count of 6 would also hold if one item ran twice and another was lost. The probe already records every value it handles, so after the pool is freed and its workers are joined I sort that record and compare it with 0 to 5. Sorting is necessary since two workers may finish in any order. The new standard calls need the algorithm and numeric headers, and I include vector as well, since the file uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX thread layer from the bottom up: atomics, mutex and condition waits, the
- * thread function table, thread objects, then the worker pool. The pool tests share one worker
- * function that reports through a global probe and can be held at a gate, which lets a test fix
- * how many items are running and how many are queued before it goes on. Waits on other threads are
- * mostly bounded polls, so a failure tends to end in a failed check instead of a hang.
+ * thread function table, thread objects, the blocking queue, then the worker pool. The pool tests
+ * share one worker function that reports through a global probe and can be held at a gate, which
+ * lets a test fix how many items are running and how many are queued before it goes on. Waits on
+ * other threads are mostly polls bounded by the suite's common limit, so a failure tends to end in
+ * a failed check instead of a hang.
  */
 #include "vx_thread_posix.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 TEST(VxAtomic, OperationsGiveThePreviousOrNewValue) {
     vx_atomic_t w = 5;
@@ -131,14 +135,113 @@
         },
         &ran);
     ASSERT_NE(t, nullptr);
-    // A detached thread can't be joined, so its effect is polled for, up to 500 times 2 ms, about
-    // a second.
-    for (int i = 0; i < 500 && !ran; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A detached thread can't be joined, so its effect is polled for.
+    testutil::wait_for([&] { return ran == 1; });
     EXPECT_EQ(ran, 1);
     int value = 42;
     vx_thread* j = vx_thread_new_joinable([](void* p) -> void* { return p; }, &value);
     // The join hands back the pointer the entry function returned, here its own argument.
     EXPECT_EQ(vx_thread_join_free(j), &value);
+}
+
+namespace {
+
+// A thread that makes a single pop and keeps what it got.
+struct Popper {
+    explicit Popper(vx_async_queue* q)
+        : thread([this, q] {
+              got = vx_async_queue_pop(q);
+              returned = true;
+          }) {}
+    // Starts as something other than null, so that a null found here later came from the pop.
+    // Read it only after the join.
+    void* got = this;
+    std::atomic<bool> returned{false};
+    // Last, as the thread writes the members above.
+    std::thread thread;
+};
+
+}  // namespace
+
+TEST(VxAsyncQueue, ClosedQueueGivesWhatIsLeftInOrderThenNone) {
+    int items[3] = {1, 2, 3};
+    vx_async_queue* q = vx_async_queue_new();
+    for (int& i : items) vx_async_queue_push(q, &i);
+    // Closed before the first pop, so a lost item shows as a null and not as a hang.
+    vx_async_queue_close(q);
+    for (int& i : items) EXPECT_EQ(vx_async_queue_pop(q), &i);
+    EXPECT_EQ(vx_async_queue_pop(q), nullptr);
+    EXPECT_EQ(vx_async_queue_pop(q), nullptr);
+    vx_async_queue_unref(q);
+}
+
+TEST(VxAsyncQueue, PopWaitsForALaterPush) {
+    int item = 1;
+    vx_async_queue* q = vx_async_queue_new();
+    Popper popper(q);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the pop begin its wait
+    EXPECT_FALSE(popper.returned);
+    vx_async_queue_push(q, &item);
+    EXPECT_TRUE(testutil::wait_for([&] { return popper.returned.load(); }));
+    // Releases the popper if the push did not, so that the join can return.
+    vx_async_queue_close(q);
+    popper.thread.join();
+    EXPECT_EQ(popper.got, &item);
+    vx_async_queue_unref(q);
+}
+
+TEST(VxAsyncQueue, CloseWakesEveryWaiter) {
+    vx_async_queue* q = vx_async_queue_new();
+    // More than one, as a close that woke a single waiter would pass with one.
+    Popper poppers[3] = {Popper(q), Popper(q), Popper(q)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the pops begin their wait
+    for (Popper& w : poppers) EXPECT_FALSE(w.returned);
+    vx_async_queue_close(q);
+    EXPECT_TRUE(testutil::wait_for([&] {
+        return std::all_of(std::begin(poppers), std::end(poppers),
+                           [](const Popper& w) { return w.returned.load(); });
+    }));
+    for (Popper& w : poppers) {
+        w.thread.join();
+        EXPECT_EQ(w.got, nullptr);
+    }
+    vx_async_queue_unref(q);
+}
+
+TEST(VxAsyncQueue, EachItemReachesOnePopper) {
+    std::vector<int> items(400);
+    std::iota(items.begin(), items.end(), 0);
+    vx_async_queue* q = vx_async_queue_new();
+    std::vector<int> got[3];
+    std::vector<std::thread> poppers;
+    for (auto& mine : got)
+        poppers.emplace_back([q, &mine] {
+            while (void* data = vx_async_queue_pop(q)) mine.push_back(*static_cast<int*>(data));
+        });
+    // One thread pushes the even values and one the odd values, both in rising order.
+    auto push_from = [&](size_t first) {
+        for (size_t i = first; i < items.size(); i += 2) vx_async_queue_push(q, &items[i]);
+    };
+    std::thread even(push_from, 0);
+    std::thread odd(push_from, 1);
+    even.join();
+    odd.join();
+    vx_async_queue_close(q);
+    for (std::thread& t : poppers) t.join();
+
+    std::vector<int> all;
+    for (const auto& mine : got) {
+        // The two pushers interleave freely, but the items of either one keep their order.
+        int last[2] = {-1, -1};
+        for (int i : mine) {
+            EXPECT_GT(i, last[i % 2]);
+            last[i % 2] = i;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, items);
+    vx_async_queue_unref(q);
 }
 
 namespace {
@@ -152,7 +255,7 @@
     std::vector<int> order;
 };
 // The pool passes its workers a null user pointer, so they find the probe here. It must be set
-// before the first push, and the probe must outlive the pool.
+// before the first push, and the probe must outlive the pool; the fixture below sees to both.
 PoolProbe* probe;
 
 void probe_worker(void* data, void* user) {
@@ -177,13 +280,32 @@
     ++probe->done;
 }
 
+// Owns what the workers touch: the probe and the items. A test body that ends early at a failed
+// check so leaves no worker running on dead data.
+class VxThreadPool : public testing::Test {
+protected:
+    VxThreadPool() { probe = &p; }
+    ~VxThreadPool() override {
+        // Opened first, as the free waits for workers that may be held at the gate.
+        p.gate = true;
+        free_pool();
+        probe = nullptr;
+    }
+    void start(int workers) { pool = vx_thread_pool_new(probe_worker, workers); }
+    void free_pool() {
+        if (pool) vx_thread_pool_free(pool);
+        pool = nullptr;
+    }
+
+    PoolProbe p;
+    int items[6] = {0, 1, 2, 3, 4, 5};
+    vx_thread_pool* pool = nullptr;
+};
+
 }  // namespace
 
-TEST(VxThreadPool, TwoWorkersShareTheQueueAndNoneItemsAreSkipped) {
-    PoolProbe p;
-    probe = &p;
-    int items[6] = {0, 1, 2, 3, 4, 5};
-    vx_thread_pool* pool = vx_thread_pool_new(probe_worker, 2);
+TEST_F(VxThreadPool, TwoWorkersShareTheQueueAndNoneItemsAreSkipped) {
+    start(2);
     EXPECT_EQ(pool->started, 2);
     for (int& i : items) {
         vx_thread_pool_push(pool, &i);
@@ -191,24 +313,23 @@
         if (i == 2) vx_thread_pool_push(pool, nullptr);
     }
     // Both workers are held at the gate; the rest waits in the queue.
-    for (int i = 0; i < 1000 && p.busy < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testutil::wait_for([&] { return p.busy >= 2; });
     EXPECT_EQ(p.busy, 2);
     p.gate = true;
-    for (int i = 0; i < 2000 && p.done < 6; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testutil::wait_for([&] { return p.done >= 6; });
     EXPECT_EQ(p.done, 6);
     EXPECT_EQ(p.peak, 2);
     // Each worker was held with an item of its own, so both thread ids are certain to be recorded.
     EXPECT_EQ(p.workers.size(), 2u);
-    vx_thread_pool_free(pool);
-}
-
-TEST(VxThreadPool, FreeJoinsItsWorkersEveryCycle) {
-    PoolProbe p;
+    free_pool();
+    // Two workers may finish in any order, but every item was handled once.
+    std::sort(p.order.begin(), p.order.end());
+    EXPECT_EQ(p.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(VxThreadPool, FreeJoinsItsWorkersEveryCycle) {
     // The gate is open from the start, so items run straight through.
     p.gate = true;
-    probe = &p;
     int item = 7;
     int base = 0;
     // The first cycle is a warm-up: a sanitizer may start a helper thread of its own.
@@ -216,11 +337,10 @@
         // Taken after the warm-up pool is gone and before the next one exists, so it counts no
         // pool workers.
         if (cycle == 1) base = testutil::settled_task_count();
-        vx_thread_pool* pool = vx_thread_pool_new(probe_worker, 2);
+        start(2);
         vx_thread_pool_push(pool, &item);
-        for (int i = 0; i < 2000 && p.done < cycle + 1; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        vx_thread_pool_free(pool);
+        testutil::wait_for([&] { return p.done >= cycle + 1; });
+        free_pool();
         // A joined thread may stay listed a moment while the kernel reaps it: wait for the
         // count to come back; workers left running would keep it up for good.
         if (cycle > 0) {
@@ -232,18 +352,15 @@
     EXPECT_EQ(p.done, 5);
 }
 
-TEST(VxThreadPool, FreeWorksOffWhatIsAlreadyQueued) {
+TEST_F(VxThreadPool, FreeWorksOffWhatIsAlreadyQueued) {
     // Queued items may own resources that only the worker releases.
-    PoolProbe p;
-    probe = &p;
-    int items[3] = {1, 2, 3};
-    vx_thread_pool* pool = vx_thread_pool_new(probe_worker, 1);
-    for (int& i : items) vx_thread_pool_push(pool, &i);
+    start(1);
+    for (int i = 1; i <= 3; i++) vx_thread_pool_push(pool, &items[i]);
     // Once the only worker holds item 1 at the gate, items 2 and 3 are certain to be still queued.
     ASSERT_TRUE(testutil::wait_for([&] { return p.busy == 1; }));
     // The free waits for the worker, which waits for the gate; called on this thread it would
     // never return.
-    std::thread freeing([pool] { vx_thread_pool_free(pool); });
+    std::thread freeing([this] { free_pool(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the free close the queue
     p.gate = true;
     freeing.join();
